The tables on the overview, site and exceptions screens only list rows. When a list comes back empty, the reader sees a header with nothing under it and cannot tell "nothing was missed" from a page that failed to fill. Each empty table should say in words that there is nothing and, on the site and exceptions screens, for which dates and filters. Counts also have to be added up by hand. The overview and the per-day table should show totals when they have more than one row, and the exceptions screen should say how many rows there are of each outcome.

Each table on these screens is built the same way: a loop appends one string per JSON object, and the result is placed inside the `tbody` of a fixed piece of markup. None of these places looks at whether the loop produced anything. If `site[u"missed"]` is an empty array, `missed` stays an empty string and the page ends up with `<tbody></tbody>` under the header Plan, Round, No., Code, Checkpoint, Due.

For this program an empty list is often the good result, since no missed checkpoints means the rounds were walked. Header cells over nothing do not convey that, because a table that failed to fill looks exactly the same. So the page has to state the result in a sentence.

The second need is arithmetic. The overview prints waiting pushes, rounds done and rounds missed per site, and the day table prints on time, early or late and missed per day, but neither adds them up. The exceptions table carries an outcome word in every row, and a reader who wants to know how many were missed has to count the rows.

I keep the existing table markup where it is and add small helpers next to `when()`. A single function that builds whole tables from a column list is tempting, but the tables differ in small ways: some carry an id and one a class, two put a line break after `<tbody>`, and the overview has a canvas cell. Folding them together would change markup that the page's script or tests may rely on. With the narrower helpers, a table that has rows keeps the same header and body rows as today.

`emptyRow()` gives one row with a single cell that spans all the columns. It keeps the table and its id in place, so a script that looks up `missed` or `flags` still finds it, which would not hold if I replaced the table with a paragraph. The cost is that the column count is repeated as a number at each call: 6 for the overview, 5 for the days, 6 for missed checkpoints, 5 for flags, 2 for incidents and 12 for exceptions. Each must match its header.

The sentence itself comes from `nothing()`, which reads `from`, `to` and `plan` out of the same object the screen is drawn from and skips whichever is empty. For a site with `from` 2026-12-01, `to` 2026-12-07 and `plan` Night, an empty missed list gives a bare header today and "No missed checkpoints from 2026-12-01 to 2026-12-07 in plan Night." afterwards. With no plan chosen the sentence ends after the second date.

I considered whether naming the plan could be wrong for flags or incidents, if the service does not narrow those lists by plan. It cannot mislead: if the list for the whole period is empty, the part belonging to one plan is empty too. So the same helper serves the four tables of the site screen without my having to know how each list is selected.

On the exceptions screen the site matters as well, and there the filter holds an id while people know the name. The loop that builds the site options already compares each id with `exceptions[u"site"]` to mark the selected one, so I take the name at that point. The variable starts out as the filter value itself. If no listed site matches, the select falls back to "every site", but the sentence still names the id that was asked for. With no site filter the value is empty and the "at" part disappears.

For the totals I use a `tfoot`, which keeps them apart from the data rows in `tbody`. They appear only with at least two rows, since a total under one row would repeat it. Take two days with 10, 1, 0 and 8, 2, 3 for on time, early or late and missed. Today the table ends after the second row; with the change a Total row follows with 18, 3 and 3.

The percentage cell of that row stays blank on purpose. Averaging the daily percentages would give a day with two checkpoints the same weight as a day with two hundred, and working it out from the summed counts would mean guessing how the service defines the figure. The daily rows already show a dash for a null percentage, so a dash in the total could be read as a statement that there is none. A blank cell makes no claim.

The sums are kept in `qint64` and printed with the integer form of `QString::number`. I do not send them through `e()` as JSON doubles, because the default double format switches to an exponent for large values, and a total gets there sooner than a single row does. `toInt()` gives 0 for a null or missing count, so a site without a `today` object adds nothing to the totals of rounds done and missed and its own row stays as it is.

The exceptions table is better served by a line above it than by a footer, because its list can be long and the question is how many there are of each kind. `outcomeSummary()` counts the words in a `QMap`, which gives alphabetical order regardless of the row order. Rows with missed, early, missed produce "3 exceptions: 1 early, 2 missed". A row with an empty outcome still has a place in the table, so it is counted last as "without an outcome" and the parts always add up to the leading number. With no rows the line is left out, since the table then speaks for itself.

Escaping follows the present pattern. `nothing()` returns plain text and `emptyRow()` escapes it once, so a plan called "Night & Day" is shown with a proper ampersand instead of a doubly escaped one. The outcome words go through `e()` inside the summary. Where a table takes both rows and totals, I pass them in one `arg()` call, so a site or plan name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down the empty sentence for a site with and without a plan, and for exceptions with a known site, an unknown site id and no filters at all, where it reads "No exceptions." They should also check that one site or one day gives no `tfoot`, that two give the right sums, and that the summary counts a row without an outcome. The new classes `empty`, `total` and `summary` have no styling that I rely on; the markup reads correctly without it, and whether the stylesheet should set them apart is a separate matter.

@@ -4,11 +4,14 @@
  * is placed in markup, and when() shortens timestamps for display. document() wraps each body in
  * the shared head, navigation and an optional logout form. A screen may pass the address of its
  * JSON, which ends up in a data-api attribute on the body; the overview and site screens do, the
- * others do not.
+ * others do not. A table without rows says so in a row of its own, the overview and the day table
+ * end in totals, and the exceptions are counted by outcome above their table.
  */
 #include "WebPages.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -34,6 +37,66 @@
     // A missing, null or empty value shows an en dash; cutting at 16 characters drops seconds and
     // anything after them.
     return t.isEmpty() ? QStringLiteral("–") : e(t.left(16).replace(u'T', u' '));
+}
+
+// "No flagged reads from 2026-12-01 to 2026-12-07 in plan Night." as plain text, not yet escaped.
+// The dates and the plan come from the screen's own JSON; an empty filter is left out.
+QString nothing(const QString &what, const QJsonObject &filters, const QString &site = {})
+{
+    const QString from = filters[u"from"].toString();
+    const QString to = filters[u"to"].toString();
+    const QString plan = filters[u"plan"].toString();
+    QString text = QStringLiteral("No ") + what;
+    if (!from.isEmpty())
+        text += QStringLiteral(" from ") + from;
+    if (!to.isEmpty())
+        text += QStringLiteral(" to ") + to;
+    if (!site.isEmpty())
+        text += QStringLiteral(" at ") + site;
+    if (!plan.isEmpty())
+        text += QStringLiteral(" in plan ") + plan;
+    text += u'.';
+    return text;
+}
+
+// The only row of a table that has nothing to list. columns is the number of header cells, so the
+// text runs across the whole table.
+QString emptyRow(int columns, const QString &text)
+{
+    return QStringLiteral("<tr><td class=\"empty\" colspan=\"%1\">%2</td></tr>")
+        .arg(QString::number(columns), e(text));
+}
+
+// A table foot: "Total" under the first column, then one cell for each further column. An empty
+// string leaves its cell blank.
+QString totalRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tfoot><tr class=\"total\"><th scope=\"row\">Total</th>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>%1</td>").arg(e(cell));
+    row += QStringLiteral("</tr></tfoot>");
+    return row;
+}
+
+// "3 exceptions: 1 early, 2 missed", with the outcome words escaped and in alphabetical order.
+QString outcomeSummary(const QJsonArray &rows)
+{
+    QMap<QString, int> counts;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject r = v.toObject();
+        ++counts[r[u"outcome"].toString()];
+    }
+    // Rows without an outcome word come last, so that the parts still add up to the total.
+    const int without = counts.take(QString());
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(QString::number(it.value()), e(it.key()));
+    if (without > 0)
+        parts += QStringLiteral("%1 without an outcome").arg(without);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(rows.size()),
+             rows.size() == 1 ? QStringLiteral("exception") : QStringLiteral("exceptions"),
+             parts.join(QStringLiteral(", ")));
 }
 
 QByteArray document(const QString &title, const QString &user, const QString &body, const QString &api = {})
@@ -76,6 +139,25 @@
     return rows;
 }
 
+// The foot of the day table; a single day gets none, as it would only repeat the row above.
+QString dayTotals(const QJsonArray &days)
+{
+    if (days.size() < 2)
+        return {};
+    qint64 onTime = 0;
+    qint64 earlyOrLate = 0;
+    qint64 missed = 0;
+    for (const QJsonValue &v : days) {
+        const QJsonObject d = v.toObject();
+        onTime += d[u"onTime"].toInt();
+        earlyOrLate += d[u"earlyOrLate"].toInt();
+        missed += d[u"missed"].toInt();
+    }
+    // The percent cell stays blank: the service defines that figure, and an average of the days
+    // would give a day with few checkpoints as much weight as a full one.
+    return totalRow({QString::number(onTime), QString::number(earlyOrLate), QString::number(missed), QString()});
+}
+
 }
 
 QString WebPages::escape(const QString &text)
@@ -103,10 +185,18 @@
 QByteArray WebPages::overview(const QString &user, const QJsonObject &overview)
 {
     QString rows;
+    const QJsonArray sites = overview[u"sites"].toArray();
+    // Sums of the three count columns, for the table's foot.
+    qint64 waiting = 0;
+    qint64 done = 0;
+    qint64 missed = 0;
     // One row per site, in the order the JSON lists them.
-    for (const QJsonValue &v : overview[u"sites"].toArray()) {
+    for (const QJsonValue &v : sites) {
         const QJsonObject s = v.toObject();
         const QJsonObject today = s[u"today"].toObject();
+        waiting += s[u"waiting"].toInt();
+        done += today[u"done"].toInt();
+        missed += today[u"missed"].toInt();
         QString fresh = QStringLiteral("<td>%1</td>").arg(when(s[u"lastDownload"]));
         // A stale site's cell also names the limit, e.g. staleAfterHours 14 gives "no download for
         // over 14 h".
@@ -119,10 +209,16 @@
                                "<td><canvas class=\"week\" width=\"210\" height=\"48\" data-site=\"%1\"></canvas></td></tr>\n")
                     .arg(e(s[u"id"]), e(s[u"name"]), fresh, e(s[u"waiting"]), e(today[u"done"]), e(today[u"missed"]));
     }
+    if (sites.isEmpty())
+        rows = emptyRow(6, QStringLiteral("There are no sites to show."));
+    // One site needs no totals. The blank cells stand under the last download and the week chart.
+    QString totals;
+    if (sites.size() > 1)
+        totals = totalRow({QString(), QString::number(waiting), QString::number(done), QString::number(missed), QString()});
     const QString body = QStringLiteral("<table id=\"sites\"><thead><tr><th>Site</th><th>Last download</th>"
                                         "<th>Waiting pushes</th><th>Rounds done today</th><th>Rounds missed today</th>"
-                                        "<th>Last 7 days</th></tr></thead><tbody>\n%1</tbody></table>")
-                             .arg(rows);
+                                        "<th>Last 7 days</th></tr></thead><tbody>\n%1</tbody>%2</table>")
+                             .arg(rows, totals);
     return document(QStringLiteral("Overview"), user, body, QStringLiteral("/api/overview"));
 }
 
@@ -139,11 +235,13 @@
                                   "<label>To <input type=\"date\" name=\"to\" value=\"%2\"></label>"
                                   "<label>Plan <select name=\"plan\">%3</select></label><button type=\"submit\">Show</button></form>")
                        .arg(e(site[u"from"]), e(site[u"to"]), plans);
-    // The day table repeats the chart's figures as text next to the empty canvas.
+    const QJsonArray days = site[u"days"].toArray();
+    // The day table repeats the chart's figures as text next to the empty canvas and adds them up.
     body += QStringLiteral("<h2>Compliance per day</h2><div class=\"chart\"><canvas id=\"days\" height=\"90\"></canvas></div>"
                            "<table class=\"days\"><thead><tr><th>Day</th><th>On time</th><th>Early or late</th><th>Missed</th>"
-                           "<th>On time %</th></tr></thead><tbody>%1</tbody></table>")
-                .arg(dayRows(site[u"days"].toArray()));
+                           "<th>On time %</th></tr></thead><tbody>%1</tbody>%2</table>")
+                .arg(days.isEmpty() ? emptyRow(5, nothing(QStringLiteral("days"), site)) : dayRows(days),
+                     dayTotals(days));
     // These containers are left empty here; nothing in this function fills them.
     body += QStringLiteral("<h2>Per plan</h2><div id=\"plans\" class=\"charts\"></div>"
                            "<h2>Per guard</h2><div id=\"guards\" class=\"charts\"></div>");
@@ -154,6 +252,8 @@
         missed += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                       .arg(e(m[u"plan"]), when(m[u"round"]), e(m[u"seq"]), e(m[u"code"]), e(m[u"name"]), when(m[u"due"]));
     }
+    if (missed.isEmpty())
+        missed = emptyRow(6, nothing(QStringLiteral("missed checkpoints"), site));
     body += QStringLiteral("<h2>Missed checkpoints</h2><table id=\"missed\"><thead><tr><th>Plan</th><th>Round</th><th>No.</th>"
                            "<th>Code</th><th>Checkpoint</th><th>Due</th></tr></thead><tbody>%1</tbody></table>")
                 .arg(missed);
@@ -164,6 +264,8 @@
         flags += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                      .arg(when(f[u"at"]), e(f[u"machine"]), e(f[u"code"]), e(f[u"rules"]), e(f[u"detail"]));
     }
+    if (flags.isEmpty())
+        flags = emptyRow(5, nothing(QStringLiteral("flagged reads"), site));
     body += QStringLiteral("<h2>Flags</h2><table id=\"flags\"><thead><tr><th>Read</th><th>Terminal</th><th>Code</th>"
                            "<th>Rules</th><th>Detail</th></tr></thead><tbody>%1</tbody></table>")
                 .arg(flags);
@@ -173,6 +275,8 @@
         const QJsonObject i = v.toObject();
         incidents += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(e(i[u"text"]), e(i[u"count"]));
     }
+    if (incidents.isEmpty())
+        incidents = emptyRow(2, nothing(QStringLiteral("incidents"), site));
     body += QStringLiteral("<h2>Incidents</h2><table id=\"incidents\"><thead><tr><th>Incident</th><th>Reads</th></tr></thead>"
                            "<tbody>%1</tbody></table>")
                 .arg(incidents);
@@ -183,13 +287,18 @@
 QByteArray WebPages::exceptions(const QString &user, const QJsonObject &exceptions, const QJsonObject &filters)
 {
     QString sites = QStringLiteral("<option value=\"\">every site</option>");
+    // The filtered site's name for the text of an empty table; a site that is not listed keeps
+    // its id there.
+    QString siteName = exceptions[u"site"].toString();
     // The option whose id equals the current site filter is marked selected; when none matches,
     // the browser shows the first option, every site.
     for (const QJsonValue &v : filters[u"sites"].toArray()) {
         const QJsonObject s = v.toObject();
+        const bool selected = s[u"id"] == exceptions[u"site"];
+        if (selected)
+            siteName = s[u"name"].toString();
         sites += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                     .arg(e(s[u"id"]), s[u"id"] == exceptions[u"site"] ? QStringLiteral(" selected") : QString(),
-                          e(s[u"name"]));
+                     .arg(e(s[u"id"]), selected ? QStringLiteral(" selected") : QString(), e(s[u"name"]));
     }
     QUrlQuery query;
     // Only non-empty filters go into the download links. Each value is percent-encoded before it
@@ -220,6 +329,11 @@
                          when(r[u"due"]), e(r[u"minutes"]), when(r[u"read"]), e(r[u"machine"]), e(r[u"guard"]),
                          e(r[u"flags"]));
     }
+    // Either the table says that it is empty, or a line above it counts the rows by outcome.
+    if (rows.isEmpty())
+        rows = emptyRow(12, nothing(QStringLiteral("exceptions"), exceptions, siteName));
+    else
+        body += QStringLiteral("<p class=\"summary\">%1</p>").arg(outcomeSummary(exceptions[u"rows"].toArray()));
     body += QStringLiteral("<table id=\"exceptions\"><thead><tr><th>Site</th><th>Plan</th><th>Round</th><th>No.</th><th>Code</th>"
                            "<th>Due</th><th>Outcome</th><th>Min.</th><th>Read</th><th>Terminal</th><th>Guard</th><th>Flags</th>"
                            "</tr></thead><tbody>\n%1</tbody></table>")
